When the replay model test fails, its output is hard to act on. The checks made for an operation give little more than a step number, and the recording-time check gives no context at all. GoogleTest prints the script parameter as raw bytes. A reader has to count through the script by hand to learn what the replay was asked to do.

A failure within an operation should say which operation of which script it was, what it does and where the replay stood before it. The script parameter should print readably. What is checked must stay the same.

The test runs a script of operations and compares the replay with the model after each one. When a check fails, the reader first wants to know what the replay was told to do and from where. At present most checks append only "operation " and the value of step. The comparison of got_idx with expected also appends script.name, and the comparison of pts_us with the frame index appends nothing.

That step number is a zero-based position in script.ops, so the reader has to open the script and count entries. Even then the starting position is missing, and it decides what a step should do. A step forward from the last frame shows nothing, while the same step from the frame before it shows one frame. To find the position, the reader must replay all earlier operations in their head.

The second gap is the parameter itself. Script is a plain struct with a const char*, a bool and a vector, and it has no printer. GoogleTest falls back to the object's size and raw bytes for such a type. Those bytes are mostly pointers and sizes, so they say nothing about the operations and can differ from one run to the next.

I want one place that describes the current operation, not a longer message on each check. SCOPED_TRACE fits, because GoogleTest attaches its text to every failure raised on that thread while the trace is in scope. Put right after op is bound, it covers the recording-time check, the sequence check, the comparison of indices, both at_end() checks and the current_frame_idx() check. Repeating "operation " << step on them would then be noise, so those suffixes go. The alternative is a message string streamed into each check, but that is easy to forget, as the pts_us comparison already shows.

The wording of an operation belongs beside the Op variant, in a describe function that returns a std::string. It tests the alternatives with holds_alternative and get_if, the style the test body already uses, and leaves PlayToEnd as the final case. SeekUs carries microseconds, so the text gives that raw value with its unit. It is the number written in the script, and a rounded millisecond value would be harder to match. A negative target prints as it stands, which is useful because the clamp to zero happens later.

The starting position belongs to Model, because current already holds it. Its initial value of -1 means that nothing has been shown yet, so I print "before the first frame" and keep the raw -1 out of the output. When current + 1 equals FRAMES, the text also says that this is the last frame, since that is where a step forward or a play without loop has nothing left. The trace string is built before the model is advanced, so it records the position before the operation and not the one after it. That order matters, and the word "starting" in the message makes it plain.

Take a StepForward at step 4 of a script named edges, with the model on frame 11 of a 12-frame recording. If the replay wrongly delivers a frame, the present message is "operation 4 of edges", beside the two index lists. With the trace it reads "operation 4 of edges: step forward, starting on frame 11, the last". The reader sees at once that the expected list is empty because there is no next frame.

Take also a SeekUs{75'000} as step 0, where the delivered frame has the right index but a wrong pts_us. Today that failure prints two numbers and nothing about the operation. It now carries "seek to 75000 us, starting before the first frame", and the check itself adds the frame index. One Play can deliver several frames, so I put the index on the sequence check too. There it comes from got_idx.back(), which is -1 when a frame has no source_frame_idx.

For the parameter I give Script a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the name, whether the script loops, and the operations in order through describe, so both outputs use the same words. Listing all operations is deliberate: the trace names the failing one, and the parameter text shows what led up to it. I separate them with commas on one line, because GoogleTest also shows parameters when it lists tests.

None of this touches a comparison, a bound or the order in which the replay is driven, so a passing run behaves as before. The new functions only format text, and testing them separately would add little. What I need to verify is that each existing check keeps its operands and its condition. Temporarily breaking one expected value by hand is enough to read the resulting message once. The new code uses std::ostream and std::string directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -32,6 +34,19 @@
 };
 struct PlayToEnd {};
 using Op = std::variant<StepForward, StepBackward, SeekUs, Play, PlayToEnd>;
+
+/// The operation in words, for failure messages.
+std::string describe(const Op& op) {
+    if (std::holds_alternative<StepForward>(op)) return "step forward";
+    if (std::holds_alternative<StepBackward>(op)) return "step backward";
+    if (const auto* seek = std::get_if<SeekUs>(&op)) {
+        return "seek to " + std::to_string(seek->pts_us) + " us";
+    }
+    if (const auto* play = std::get_if<Play>(&op)) {
+        return "play " + std::to_string(play->frames) + " frames";
+    }
+    return "play to the end";
+}
 
 /// Where the replay stands, over the frame index: the last frame shown and
 /// the next one a pass reads.
@@ -39,6 +54,13 @@
     bool loop = false;
     std::int64_t current = -1;
     std::int64_t next = 0;
+
+    /// Where the replay stands in words, for failure messages.
+    std::string position() const {
+        if (current < 0) return "before the first frame";
+        const std::string frame = "on frame " + std::to_string(current);
+        return current + 1 == FRAMES ? frame + ", the last" : frame;
+    }
 
     std::optional<std::int64_t> show(std::int64_t idx) {
         current = idx;
@@ -158,6 +180,16 @@
     bool loop;
     std::vector<Op> ops;
 };
+
+/// GoogleTest prints a script parameter through this (its raw bytes otherwise).
+void PrintTo(const Script& script, std::ostream* os) {
+    *os << script.name << (script.loop ? " (loop): " : " (no loop): ");
+    const char* separator = "";
+    for (const Op& op : script.ops) {
+        *os << separator << describe(op);
+        separator = ", ";
+    }
+}
 
 const Script SCRIPTS[] = {
     {"steps_seeks_and_play",
@@ -185,6 +217,9 @@
     std::int64_t last_sequence = 0;
     for (std::size_t step = 0; step < script.ops.size(); ++step) {
         const Op& op = script.ops[step];
+        // Built before the model moves: it names the position the operation starts from.
+        SCOPED_TRACE("operation " + std::to_string(step) + " of " + script.name + ": " +
+                     describe(op) + ", starting " + model.position());
         std::vector<std::int64_t> expected;
         std::vector<FramePtr> got;
         bool to_end = false;
@@ -210,19 +245,20 @@
         for (const auto& f : got) {
             got_idx.push_back(f->source_frame_idx.value_or(-1));
             if (f->source_frame_idx) {
-                EXPECT_EQ(f->pts_us, index.at(*f->source_frame_idx));
-            }
-            EXPECT_GT(f->sequence, last_sequence) << "operation " << step;
+                EXPECT_EQ(f->pts_us, index.at(*f->source_frame_idx))
+                    << "frame " << *f->source_frame_idx;
+            }
+            EXPECT_GT(f->sequence, last_sequence) << "frame " << got_idx.back();
             last_sequence = f->sequence;
         }
-        ASSERT_EQ(got_idx, expected) << "operation " << step << " of " << script.name;
+        ASSERT_EQ(got_idx, expected);
         if (to_end && !script.loop) {
-            EXPECT_TRUE(driver.replay().at_end()) << "operation " << step;
+            EXPECT_TRUE(driver.replay().at_end());
         } else if (!to_end) {
-            EXPECT_FALSE(driver.replay().at_end()) << "operation " << step;
+            EXPECT_FALSE(driver.replay().at_end());
         }
         if (model.current >= 0) {
-            EXPECT_EQ(driver.replay().current_frame_idx(), model.current) << "operation " << step;
+            EXPECT_EQ(driver.replay().current_frame_idx(), model.current);
         }
     }
 }
